The tests for charts printed in reports check that many plain curves on the left axis print as the chart itself draws them. They stop there. A curve chart can also have a legend, a marked point, a vertical mark, a coloured span, a band between two curves or a curve on a right axis. No comparison with the chart covers these, so one could vanish from a printed report unnoticed. Each of the six should be tested alone: the direct drawing must refuse it, and the report picture must show it as the chart does. Existing checks must stay as strict.

The test of many curves builds forty red steps and a black average. It asserts that `CurvesDrawnDirectly(c)` is true, then compares the picture from `CurvePicture` with what `ChartDrawing` gives for the same values. That covers the fast path, where curves are drawn straight onto the chart's frame. The assertion is only ever made in the positive: nothing in that test asks which values the fast path has to turn away.

The refusal matters as much as the acceptance. `CurvesDrawnDirectly` is declared to accept lines on the left axis only, without legend, marker, marks, spans or band. If its condition lost one of those terms, a chart with a marked point would go through the direct drawing, and the report would silently print without the mark. The present test would still pass, because its values hold none of these things.

So I want two checks for each extra. The first says that values the fast path accepts are refused once one extra is added. The second says that the picture a report gets still shows the extra as the chart draws it. One without the other leaves a hole: a correct refusal does not prove the picture is right, and a right-looking picture does not show which values the fast path accepts.

For the first check, the natural place is the many-curves test itself, just after its positive assertion. The values there are already known to be accepted, so adding one thing to a copy and expecting false ties the refusal to that one thing. Take `c` as it stands: the call gives true. Take a copy with `marker = 1`, which differs in nothing else, and the call must give false. Today nothing evaluates that second case.

The extras go into one table, `kExtras`, of a name and a function that changes a `TCurveData`. Both tests loop over it, so the refusal and the picture are checked for the same six cases and cannot drift apart. Plain function pointers are enough, because none of the lambdas captures anything. The name goes into the failure message, so a failing case identifies itself.

Two of the entries need at least two curves. The band is set between series 0 and 1, and the right axis is given to the last series. The steps have forty-one series, so they qualify. The new picture test starts from `Curve()` and adds a second, red curve before any extra. Having that curve in the base values means that the band or the right axis is really the only difference from the plain picture, not a curve that came along with it.

The second check needs the same comparison as the many-curves test: mean greys of squares of 8 pixels, with at most one square in 500 differing by more than 24. That code sits inside the test as a lambda and a loop. I could copy it, but then two tolerances would have to be kept equal by hand. I prefer to move it into `GreySquares` and `ExpectSquaresAlike`, with the required number of inked squares as a parameter, and have both tests call it.

The many-curves test must not get weaker in the process. It keeps the limit of 300 inked squares, the grey difference of 24, the one-in-500 allowance and the tolerance on red pixels. One detail shifts: a size mismatch is an `ASSERT_EQ` inside the helper, so it leaves the helper and not the whole test. The test still fails, and the red count that follows walks each image by its own width and height, so it stays safe.

The square comparison alone is not sharp enough for a small extra. At 470 by 230 logical pixels the bitmap is 1410 by 690, which makes 176 by 86 squares, or 15136, and the allowance is 30 of them. A circle with a cross on one point may well touch fewer squares than that. If the marker disappeared, the squares could still agree within the tolerance.

That is why the new test also draws the plain values once and requires every picture with an extra to differ from that image. If a marker were dropped by the direct drawing, the result would most likely be the plain picture itself, pixel for pixel, and the inequality would catch it. Together the two checks say that the extra changes the page and that the page agrees with the chart.

I considered asking for exact equality with the chart's own drawing in the refused cases, since `CurvePicture` probably builds the same chart and records it the same way. That would pin how the picture is made and not what it shows, and I would have to confirm that both routes give identical pixels. The tolerance already accepted for plain curves is the better contract. I also count red pixels, so that the second curve has to be there in the same amount.

Counting pixels of a colour is written out as a double loop in the many-curves test and also in the test of charts drawn at their own resolution. With a third use coming, a small `CountPixels` that takes the condition is worth having. For the 900 by 360 picture it visits the same pixels with the same exact match on `QColor(200, 0, 0)`, and the limit stays at more than 200.

The minimum of inked squares for the new test is 50, well under the 300 of the steps, because two curves ink far less than forty-one. It only guards against comparing two blank pages. The red count adds its own floor of more than 200 pixels in the chart's picture, so the tolerance around it cannot be satisfied by a curve that is missing from both sides.

Nothing outside the tests has to move. The file gets `<algorithm>` and `<vector>` for what the helpers use, and the helpers join `Curve()` in the first unnamed namespace, which the later ones in the same file share. The comment above the many-curves test also has to mention the refusals, since that test now states both sides of the rule.

@@ -15,7 +15,9 @@
 #include <QtCharts/QLineSeries>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,71 @@
     c.title = "Déviation Latéro-latéral";
     c.series.push_back({"x", QColor(0, 0, 200), 2, {{1, 0}, {2, 3}, {3, -2}, {4, 1}}});
     return c;
+}
+
+// What a curve chart may hold beyond lines on the left axis, each to be added alone to the
+// values of two curves or more.
+struct TExtra {
+    const char* name;
+    void (*add)(TCurveData&);
+};
+const TExtra kExtras[] = {
+    {"legend", [](TCurveData& c) { c.legend = true; }},
+    {"marker", [](TCurveData& c) { c.marker = 1; }},
+    {"mark", [](TCurveData& c) { c.marks.push_back({2.5, "Repère", QColor(0, 140, 0), 2}); }},
+    {"span", [](TCurveData& c) { c.spans.push_back({1.5, 3, QColor(0, 140, 0)}); }},
+    {"band", [](TCurveData& c) { c.band = std::make_pair(0, 1); }},
+    {"right axis", [](TCurveData& c) { c.series.back().rightAxis = true; }},
+};
+
+bool IsRed(QColor c) {
+    return c.red() > 180 && c.green() < 120;
+}
+
+int CountPixels(const QImage& img, bool (*matches)(QColor)) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// The mean greys of an image's squares of 8 pixels, row by row.
+std::vector<int> GreySquares(const QImage& img) {
+    const QImage g = img.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> means;
+    for (int by = 0; by + 8 <= g.height(); by += 8)
+        for (int bx = 0; bx + 8 <= g.width(); bx += 8) {
+            int sum = 0;
+            for (int y = by; y < by + 8; ++y)
+                for (int x = bx; x < bx + 8; ++x)
+                    sum += g.constScanLine(y)[x];
+            means.push_back(sum / 64);
+        }
+    return means;
+}
+
+// The values in the print look as their chart itself draws them, three times larger.
+QImage ChartedImage(const TCurveData& data, QSize logical) {
+    std::unique_ptr<QChart> chart = MakeCurveChart(data);
+    FormatGraph(*chart, true);
+    return ChartDrawing(*chart, logical, 3).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both images show the same, square by square, and the chart's has more than `minInked`
+// squares with ink to compare.
+void ExpectSquaresAlike(const QImage& drawn, const QImage& charted, int minInked) {
+    ASSERT_EQ(drawn.size(), charted.size());
+    const std::vector<int> a = GreySquares(drawn), b = GreySquares(charted);
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0, worst = 0, inked = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+        if (std::abs(a[i] - b[i]) > 24) ++differing;
+        if (b[i] < 200) ++inked;
+    }
+    EXPECT_GT(inked, minInked);
+    EXPECT_LE(differing, int(a.size()) / 500) << "worst " << worst;
 }
 
 TEST(ChartLook, PrintLookIsWhiteAndTheScreenLookComesBack) {
@@ -80,11 +147,7 @@
     // A picture for a report: laid out at its size, drawn three times larger, curve inked.
     const QImage pic = CurvePicture(Curve(), QSize(300, 120), QColor(200, 0, 0)).toImage();
     EXPECT_EQ(pic.size(), QSize(900, 360));
-    int red = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if (pic.pixelColor(x, y) == QColor(200, 0, 0)) ++red;
-    EXPECT_GT(red, 200);
+    EXPECT_GT(CountPixels(pic, [](QColor c) { return c == QColor(200, 0, 0); }), 200);
 }
 
 } // namespace
@@ -171,6 +234,30 @@
 
 namespace {
 
+// A legend, a marker, a mark, a span, a band or a right axis reaches the report's picture: it
+// differs from the picture of the plain curves and shows what the chart itself draws.
+TEST(ChartLook, EachExtraPrintsAsTheChartDrawsIt) {
+    TCurveData plain = Curve();
+    plain.series.push_back({"y", QColor(200, 0, 0), 2, {{1, 1}, {2, -1}, {3, 2}, {4, 0}}});
+    const QSize logical(470, 230);
+    const QImage without = CurvePicture(plain, logical).toImage().convertToFormat(QImage::Format_RGB32);
+    for (const TExtra& extra : kExtras) {
+        SCOPED_TRACE(extra.name);
+        TCurveData c = plain;
+        extra.add(c);
+        const TReportPicture pic = CurvePicture(c, logical);
+        ASSERT_TRUE(pic.IsDrawing());
+        EXPECT_EQ(pic.size(), logical * 3);
+        const QImage drawn = pic.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(drawn == without) << "the extra is missing";
+        const QImage charted = ChartedImage(c, logical);
+        ExpectSquaresAlike(drawn, charted, 50);
+        const int redChart = CountPixels(charted, IsRed);
+        EXPECT_GT(redChart, 200);
+        EXPECT_NEAR(CountPixels(drawn, IsRed), redChart, redChart / 10 + 10);
+    }
+}
+
 // A report's chart goes on the page as strokes, not as a bitmap: the PDF holds no picture and
 // no text of it (the page's text is the report's own), and the page shows the chart as the
 // bitmap of the same chart does.
@@ -227,7 +314,8 @@
 
 // Many curves of one look (a treadmill's steps, each of its own length, and their average over
 // them): drawn onto the chart's frame, they print as the chart itself prints them, square by
-// square of the page, at a cost that does not grow with one chart series per curve.
+// square of the page, at a cost that does not grow with one chart series per curve. The same
+// curves with any of the extras are refused by the direct drawing.
 TEST(ChartLook, ManyCurvesPrintAsTheChartDrawsThem) {
     TCurveData c;
     c.title = QStringLiteral("Pressions moyennes (g/cm²)");
@@ -244,48 +332,21 @@
         average.points.emplace_back(i, 400 + 300 * std::sin(3.14159 * i / 135));
     c.series.push_back(std::move(average));
     ASSERT_TRUE(CurvesDrawnDirectly(c));
+    for (const TExtra& extra : kExtras) {
+        TCurveData more = c;
+        extra.add(more);
+        EXPECT_FALSE(CurvesDrawnDirectly(more)) << extra.name;
+    }
     const QSize logical(335, 184);
     const TReportPicture pic = CurvePicture(c, logical);
     ASSERT_TRUE(pic.IsDrawing());
     EXPECT_EQ(pic.size(), logical * 3);
-    std::unique_ptr<QChart> chart = MakeCurveChart(c);
-    FormatGraph(*chart, true);
     const QImage drawn = pic.toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage charted = ChartDrawing(*chart, logical, 3).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), charted.size());
-    // Grey squares of 8 pixels at the page's scale (three times the logical size).
-    const auto squares = [](const QImage& img) {
-        const QImage g = img.convertToFormat(QImage::Format_Grayscale8);
-        std::vector<int> means;
-        for (int by = 0; by + 8 <= g.height(); by += 8)
-            for (int bx = 0; bx + 8 <= g.width(); bx += 8) {
-                int sum = 0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x)
-                        sum += g.constScanLine(y)[x];
-                means.push_back(sum / 64);
-            }
-        return means;
-    };
-    const std::vector<int> a = squares(drawn), b = squares(charted);
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0, worst = 0, inked = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-        if (std::abs(a[i] - b[i]) > 24) ++differing;
-        if (b[i] < 200) ++inked;
-    }
-    EXPECT_GT(inked, 300); // the curves are there to compare
-    EXPECT_LE(differing, int(a.size()) / 500) << "worst " << worst;
+    const QImage charted = ChartedImage(c, logical);
+    ExpectSquaresAlike(drawn, charted, 300);
     // The red steps and the black average both show, where the chart shows them.
-    int red = 0, redChart = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor p = drawn.pixelColor(x, y), q = charted.pixelColor(x, y);
-            red += p.red() > 180 && p.green() < 120;
-            redChart += q.red() > 180 && q.green() < 120;
-        }
-    EXPECT_NEAR(red, redChart, redChart / 10 + 10);
+    const int redChart = CountPixels(charted, IsRed);
+    EXPECT_NEAR(CountPixels(drawn, IsRed), redChart, redChart / 10 + 10);
 }
 
 } // namespace
